The glow on large digits is uneven and does not stay where it belongs. It is brighter in the seams where two lit bars meet. It tints one end of a dark bar but not the other, depending on the order in which the bars happen to be painted. On the right it also runs past the box the digit was given, onto whatever lies beside it. The glow should have one strength around the lit bars, fall alike on the dark bars next to them, and stay inside the box. Bar shapes, colours and picture sizes should stay as they are.

The present loop finishes each bar before it starts the next. For a lit bar on a box at least 20 wide, it strokes a translucent halo and then fills the bar over it. For a dark bar it only fills. A bar's halo is therefore painted over the bars with a lower index and under the bars with a higher one. The indices are the bit positions in `LitSegments`, and they were never meant to say which bar lies in front.

The halo is wide enough for this to matter. Its pen is `t * 0.7`, centred on the bar's outline, so half of it, 0.35 of the thickness, shows outside the bar. On the large picture `t` is 5.1, which gives about 1.8 pixels. Where a horizontal bar meets a vertical one, their slanted ends run parallel with a seam of about 1.3 pixels between them, from a `gap` of about 0.92 at each end. Each halo therefore crosses the whole seam and reaches about half a pixel into the neighbouring bar.

In a seam between two lit bars both halos are blended, one after the other. The glow has alpha 70, so one layer over black turns the green value 232 of the lit colour into about 64. A second layer raises that to about 110. The seam that should look dark is the brightest part of the glow, and the glow along the free sides of the bars is clearly weaker.

Dark bars show the order problem. Take a 5 on the large picture, whose mask is `0b1101101`: the upper right and lower left bars are dark. The upper right bar is painted after the top bar, so its own fill wipes out the glow at its upper end. It is painted before the middle bar, so that bar's halo tints its lower end. The two ends of one bar differ, and nothing in the digit explains why.

Lit bars do not suffer in the same way. When a later halo reaches into an earlier lit bar, it blends the lit colour over the same lit colour, and the interior stays as it was. So the visible faults are the bright seams and the uneven dark bars, and these are what I need to fix.

The third fault is the box edge. The bars' centre lines run to x 25.8 on the large picture, and half the thickness takes the right-hand bars to 28.35. The lean moves the upper one about 1.2 pixels further right, to roughly 29.6 of 30. Its halo adds nearly 1.8 more, so the glow ends at about x 31.3. The declared contract is to paint the digit into the rectangle, and nothing in the lean or the loop stops it there.

I know that the number control paints one digit after another into neighbouring rectangles, while the natural-size pictures go through a pixmap. A pixmap cuts the spill off at its own edge. In the control, the next digit's black background probably covers it, unless there is no next digit. The same glyph could then look different in its last place than in the others, which is one more reason to settle the matter where the digit is painted.

The approach I choose is to paint in layers from back to front: all dark bars, the halo, all lit bars, and then the cores. `FillBars` takes a bit mask, so the dark layer is simply the complement of `lit` limited to seven bits. The result then follows from which bars are lit, and the index goes back to being nothing more than a bit position.

Layers alone would not cure the bright seams, because halos stroked one at a time would still blend twice. `StrokeHalo` therefore collects the outlines of the lit bars in one `QPainterPath` and strokes it once. A single stroke is filled as one shape, so a pixel covered by two outlines gets the glow once. Each outline has to be closed after `addPolygon`, because otherwise the stroke would miss the last side of the six-sided bar.

I considered a thinner halo that would fit the seam, but that would weaken the glow on the free sides, where it looks right. Merging the bars into one united shape would also work, but it computes intersections that the stroke does not need. I also prefer to fill the bars one by one instead of through one combined path. On a very low box the bars may overlap, and the fill rule of a combined path could then leave holes where separate fills do not.

For the edge, I clip to `box` before the lean is applied, so the clip stays upright while the digit slants. `Qt::IntersectClip` matters because the caller may already have set a clip for a partial repaint, and replacing it would let the digit paint outside that area. Moving the bars left to make room would change the shape of every digit, so I accept that the outermost glow on the right is cut off, as it already is in the pixmap. The `p.restore()` that should pair with the `p.save()` at the start of the painting would put the caller's clip back; that pairing is worth checking.

For the 5, the new order fills the upper right and lower left bars first, and the single halo then falls on them from every lit neighbour. Both ends of each dark bar get the same tint. The seam between the top bar and the upper left bar has a green value of about 64 instead of 110, like the rest of the glow. At the right edge nothing is painted beyond x 30 for a box that starts at 0.

Two other inputs deserve a look. `UnlitDigit` gives mask 0, so the halo path is empty, stroking it paints nothing, and all seven bars are filled dark. The small picture is 13 wide, below the limit of 20, and still gets no halo. Its bars keep their shapes and colours, though a few antialiased pixels in its narrow seams may shift slightly, because dark bars are now filled before lit ones.

A test should paint a large 5 and compare the tint at the two ends of the dark upper right bar. It should also sample a seam between two lit bars and check that it is no brighter than the glow on a free side. A third check can paint an 8 into a box in the middle of a larger image filled with a plain colour and require every pixel outside the box to keep that colour. Any stored reference images of large digits would need a fresh look, since their glow changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws seven-segment digits on black at any box size. Bar positions are derived from the box, and
- * each digit's bit mask picks which of the seven bars are lit. Lit bars get a white inner core
- * and, on wide boxes, a halo. The whole digit is sheared into a slant, and DigitPixmap renders one
- * digit at the natural size from DigitPictureSize.
+ * each digit's bit mask picks which of the seven bars are lit. The picture is painted back to front:
+ * dark bars, then on wide boxes one halo around all lit bars, then the lit bars, then their white
+ * inner cores. The whole digit is sheared into a slant and clipped to the box, and DigitPixmap
+ * renders one digit at the natural size from DigitPictureSize.
  */
 #include "SegmentArt.h"
 
@@ -23,6 +24,9 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
+// The bars of one digit, in the bit order of LitSegments.
+using SegmentBars = std::array<QPolygonF, 7>;
+
 // A segment as a six-sided bar between two points.
 QPolygonF Bar(QPointF a, QPointF b, double thickness)
 {
@@ -37,6 +41,33 @@
     }
     return QPolygonF({QPointF(a.x(), a.y()), QPointF(a.x() + half, a.y() + half), QPointF(b.x() + half, b.y() - half),
                       QPointF(b.x(), b.y()), QPointF(b.x() - half, b.y() - half), QPointF(a.x() - half, a.y() + half)});
+}
+
+// Fills the bars whose bits are set in the mask. The painter is left without a pen.
+void FillBars(QPainter& p, const SegmentBars& bars, unsigned char mask, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if ((mask >> i) & 1) {
+            p.drawPolygon(bars[i]);
+        }
+    }
+}
+
+// Strokes the outlines of the bars in the mask as a single path. A translucent pen then covers each
+// pixel only once, so the halo is no brighter in the seam between two lit bars.
+void StrokeHalo(QPainter& p, const SegmentBars& bars, unsigned char mask, const QPen& pen)
+{
+    QPainterPath outlines;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if ((mask >> i) & 1) {
+            outlines.addPolygon(bars[i]);
+            // addPolygon leaves the outline open, and the stroke would miss its last side.
+            outlines.closeSubpath();
+        }
+    }
+    p.strokePath(outlines, pen);
 }
 
 } // namespace
@@ -55,7 +86,8 @@
 
     // On the large 30 × 55 picture: t = 5.1 and gap ≈ 0.92, and the bars run between x 6 and 25.8
     // and between y 6.95 and 48.05, with the middle at 27.5. On the small 13 × 23 picture the
-    // floor sets gap to 0.5.
+    // floor sets gap to 0.5. The lean takes the upper right bar to about x 29.6 on the large
+    // picture, so the outer part of its halo falls past the box and is clipped.
     const double w = box.width();
     const double h = box.height();
     const double t = qMax(1.6, w * 0.17);  // segment thickness
@@ -67,8 +99,8 @@
     const double middle = (top + bottom) / 2;
 
     // The order is a..g, matching the bit positions in LitSegments, so bit i of the mask lights
-    // segments[i].
-    const std::array<QPolygonF, 7> segments = {
+    // segments[i]. It is not the painting order.
+    const SegmentBars segments = {
         Bar({left + gap, top}, {right - gap, top}, t),
         Bar({right, top + gap}, {right, middle - gap}, t),
         Bar({right, middle + gap}, {right, bottom - gap}, t),
@@ -77,6 +109,10 @@
         Bar({left, top + gap}, {left, middle - gap}, t),
         Bar({left + gap, middle}, {right - gap, middle}, t),
     };
+
+    // Keep the digit and its halo inside the box. The clip is set before the lean, so it stays
+    // upright, and it can only narrow a clip that the caller has set.
+    p.setClipRect(box, Qt::IntersectClip);
 
     // A slight forward lean, as on real displays.
     QTransform lean;
@@ -90,24 +126,27 @@
 
     // Any glyph outside 0..9, such as UnlitDigit, gets mask 0, and every bar is painted unlit.
     const unsigned char lit = glyph >= 0 && glyph <= 9 ? LitSegments[size_t(glyph)] : 0;
+    // The rest of the seven bars.
+    const unsigned char dark = ~lit & 0b1111111;
     const QColor off(18, 34, 52);
     const QColor on(130, 232, 255);
     QColor glow = on;
     glow.setAlpha(70);
+
+    // Back to front. The dark bars come first, so the halo falls on all of them alike, whatever
+    // their place in the bit order.
+    FillBars(p, segments, dark, off);
+    // Only boxes at least 20 wide get the halo: the 30-wide large picture does, and the 13-wide
+    // small one does not.
+    if (w >= 20) {
+        // Soft halo around lit segments on the large pictures.
+        StrokeHalo(p, segments, lit, QPen(glow, t * 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    FillBars(p, segments, lit, on);
+
+    // The cores go on top. FillBars has switched the pen off, so they get no outline.
     for (size_t i = 0; i < segments.size(); ++i) {
-        const bool isLit = (lit >> i) & 1;
-        // Only boxes at least 20 wide get the halo: the 30-wide large picture does, and the
-        // 13-wide small one does not.
-        if (isLit && w >= 20) {
-            // Soft halo around lit segments on the large pictures.
-            p.setPen(QPen(glow, t * 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolygon(segments[i]);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(isLit ? on : off);
-        p.drawPolygon(segments[i]);
-        if (isLit) {
+        if ((lit >> i) & 1) {
             // A white core makes the segment look lit from inside.
             p.setBrush(QColor(230, 250, 255, 150));
             // The core is the bar scaled about its own centre, to 40% of its thickness and 84% of
